On the dot-matrix contract page, a long car model, pick-up or return place, or party address prints as one line, however wide it is. A long car model, or a long renter or driver address, runs over the value printed beside it, and a long return place can run off the page. Such a text should continue on further lines below, inside its own column, as far as the form has room before the next row. It should preferably break between words, and no part of it may be lost. Texts that fit their column must print exactly as they do today.

BuildDotContractPage places each value of the form as a DotItem, which is one text with a top-left corner. Nothing in that structure says how wide the text may become, and the present list hands over the car model, the places and the masked addresses whole. For short values this is harmless. For a long one, the item simply continues to the right of its starting point.

The coordinates show where that goes wrong. The car model starts at x 5 and the car number at x 80 on the same row, y 30. The renter's address at (5, 48) has the mobile number at (80, 48) beside it, and the driver's address at (5, 75) has one at (80, 75). InAreaNm at x 150 has OutAreaNm at x 223 beside it. OutAreaNm itself has only the page edge, since the grid is 297 wide. An overlong text is therefore printed over its neighbour or past the paper.

The second driver's address at (5, 97) is slightly different, because no value is placed at x 80 on its row. It still starts in the same left column, and the pre-printed box around it is probably no wider than the one for the other addresses. I treat it the same way, so that the three parties' addresses behave alike.

The natural remedy is to let the text continue underneath. I could shorten it instead, but a contract that silently loses the end of an address is worse than a crowded one. Measuring with real font metrics would be more exact. However, this function is meant to compute the page from the rental's values and its parties and nothing else, so that it can be checked without a printer, and it receives no font. An estimate in grid units keeps that property.

The estimate needs two numbers. The line pitch is 3 page units, and the comment on kLinePitch records that it follows the agent's two lines at the foot of the form. If a full-width character is about as wide as a line is high, a Hangul syllable takes 3 units and a half-width character takes 1.5. The columns in question are 75, 73 and 74 units wide, counting the last one to the edge at 297. A limit of 48 half-width cells is 72 units, so a single limit serves all of them and leaves a small gap.

This remains an approximation. Some of the offered fonts are proportional, so a run of wide capitals can take more than its cells and a run of narrow letters less. I accept that, because the error is small beside the overflow it replaces, and because the limit is one named constant. Whether 48 suits the font size actually in use still has to be checked on a printed form.

Each place also needs a maximum number of lines, taken from the rows below it. The car model and the places at y 30 get two lines, at 30 and 33, before the row at 38. The driver's address also gets two, at 75 and 78, because the licence follows at 81. The renter's address can have three, at 48, 51 and 54, because the next value in the left column is at 58. The second OutAreaNm, at (223, 46), gets two lines, and the second driver's address gets three.

Take a renter's address of "서울특별시 영등포구 여의대로 한강아파트 101동 1203호". With the six stars of the mask it counts 58 cells, or about 87 units. Today it is one item at (5, 48) that reaches roughly x 92, across the start of the mobile number at x 80. With the new lines, the item at (5, 48) ends after "101동", which is 45 cells, and a further item at (5, 51) holds "1203호******". The first line then ends at about x 72.5.

Breaking at a blank is the better choice for reading, but it must not waste the room that is left. Suppose a driver's address of 90 cells has its last usable blank after cell 30. Breaking there would leave 59 cells for the only remaining line, which is again too wide. columnLines therefore takes the blank only when the rest fits into the lines below, and otherwise cuts at the column limit, which here leaves 42 cells. The same cut serves a text without any blank: a place name of 30 unbroken Hangul syllables becomes 24 on the first line and 6 on the second.

A text can still be too long for all its lines. In that case the last line takes whatever remains and runs on to the right, as the whole text does now. I prefer that to dropping characters. The only characters that can disappear are blanks at a break, where they would be invisible anyway. The cut also never falls inside a surrogate pair: each half counts as one cell, and fittingChars steps back when the limit falls on the second half.

Inside the function, a small lambda named wrapped returns the first line as the DotItem for its fixed place and collects the further lines in a separate list. The elements of a braced list are evaluated from left to right, so collecting them there is well defined. The collected items are appended once the fixed list is complete. The layout thus still reads row by row, and the fixed items keep their order and positions whether or not something wraps.

For a text that fits, columnLines returns it untouched as the only line, so the page has the same items as before, including the empty text of a missing address. That matters for existing checks on the page. The caller in printing/ui/DotContractPrint.cpp passes in an item list and receives it filled. It probably draws each item at its coordinates, so a few more items should need nothing from it. The signature and the reporting through `bad` are unaffected.

The masks need one decision: whether to wrap before or after masking. I wrap the result of MaskAddress, because the stars take up width too and belong at the end of the whole address. Wrapping the plain address first would either put stars on each line or need a special case for the last one. The car model is likewise wrapped with its fuel type in brackets, since that combined text is what must fit.

A test should fix the boundary first: a text of exactly 48 cells gives one item, and one of 49 cells gives two, the second 3 units lower at the same x. The address above, the unbroken place name and the 90-cell driver's address cover the two kinds of break. A renter's address that needs three lines should end at y 54. Finally, a text too long for all its lines should give back all its non-blank characters when the lines are joined.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// The form's text grid in page units. Lines follow each other at 3, as the agent's two lines at the
+// foot do; a full-width character is taken to be as wide as that, a half-width one (a cell) half of it.
+constexpr double kLinePitch = 3;
+// The columns at 5, 150 and 223 are 73 to 75 wide, the last one up to the page's edge at 297: 48
+// cells are 72 of that.
+constexpr int kColumnCells = 48;
 
 // The value without its last `keep` characters plus the stars, for values longer than 9.
 QString maskTail(const QString& value, int cut, const QString& stars) {
@@ -62,6 +69,56 @@
     return q;
 }
 
+// The cells a character takes: two for Hangul, kana, Han and the full-width forms, otherwise one.
+// Each half of a surrogate pair counts one, which makes two for the pair.
+int charCells(QChar c) {
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                      (u >= 0xFF00 && u <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+int textCells(QStringView text) {
+    int cells = 0;
+    for (const QChar c : text)
+        cells += charCells(c);
+    return cells;
+}
+
+// How many leading characters of the text fit into one line of a column; no surrogate pair is split.
+qsizetype fittingChars(QStringView text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        cells += charCells(text.at(i));
+        if (cells > kColumnCells)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
+
+// The text in one to `maxLines` lines of a column; a text that fits comes back as it is. A line ends
+// at a blank where the rest then still fits below, otherwise at the column's limit. What is too long
+// for all the lines stays on the last one, so that nothing is lost.
+QStringList columnLines(const QString& text, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines - 1) {
+        const qsizetype fits = fittingChars(rest);
+        if (fits == rest.size())
+            break;
+        const int roomBelow = (maxLines - 1 - int(lines.size())) * kColumnCells;
+        // The first character that does not fit may itself be the blank to break at.
+        const qsizetype blank = rest.lastIndexOf(u' ', fits);
+        const bool atBlank = blank > 0 && textCells(QStringView(rest).mid(blank + 1)) <= roomBelow;
+        const qsizetype cut = atBlank ? blank : fits;
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 QString MaskJumin(const QString& juminNo) { return MaskedJumin(juminNo.trimmed()); }
@@ -79,6 +136,14 @@
     auto v = [&rental](const char* col) { return rental.value(QString::fromLatin1(col)).trimmed(); };
     QList<DotItem> page;
     auto put = [&page](double x, double y, const QString& text) { page.append(DotItem{x, y, text}); };
+    // The item of a text's first line; the further lines of a text wider than its column go to `below`.
+    QList<DotItem> below;
+    auto wrapped = [&below](double x, double y, const QString& text, int maxLines) {
+        const QStringList lines = columnLines(text, maxLines);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            below.append(DotItem{x, y + i * kLinePitch, lines.at(i)});
+        return DotItem{x, y, lines.first()};
+    };
 
     // Every amount first, so that a bad one stops the page before any item exists.
     QString deMoney, money, rateAmt, add[8];
@@ -117,23 +182,26 @@
     // A car let out before its planned start was let from that moment.
     const PrintedStart start = ContractPrintedStart(v("S_Dt"), v("S_Time"), v("S_Min"), v("InDt"));
     // The form's fixed places, row by row: the car and the places, the renter and the period, the
-    // readings, the two drivers, the standard rent and the discount rate.
+    // readings, the two drivers, the standard rent and the discount rate. A wrapped text has as many
+    // lines as fit above the next row of its column.
     page += QList<DotItem>{
-        {5, 30, v("CarSubIDNm") + QLatin1Char('(') + v("FuelTypeNm") + QLatin1Char(')')},
-        {80, 30, v("CarNo")}, {150, 30, v("InAreaNm")}, {223, 30, v("OutAreaNm")},
+        wrapped(5, 30, v("CarSubIDNm") + QLatin1Char('(') + v("FuelTypeNm") + QLatin1Char(')'), 2),
+        {80, 30, v("CarNo")}, wrapped(150, 30, v("InAreaNm"), 2), wrapped(223, 30, v("OutAreaNm"), 2),
         {5, 38, renter.custNm}, {80, 38, DotRenterCode(renterFound ? v("CustCd") : QString())},
         {150, 38, start.date + u' ' + start.hour + u' ' + start.minute + u' '}, {223, 38, v("OutDt")},
-        {150, 46, v("E_Dt") + u' ' + v("E_Time") + u' ' + v("E_Min") + u' '}, {223, 46, v("OutAreaNm")},
+        {150, 46, v("E_Dt") + u' ' + v("E_Time") + u' ' + v("E_Min") + u' '},
+        wrapped(223, 46, v("OutAreaNm"), 2),
         {5, 42.5, MaskJumin(renter.juminNo)}, {80, 42.5, QStringLiteral("KOREA")},
-        {5, 48, MaskAddress(renter.address1)}, {80, 48, MaskMobile(renter.hPhoneNo)},
+        wrapped(5, 48, MaskAddress(renter.address1), 3), {80, 48, MaskMobile(renter.hPhoneNo)},
         {150, 54, v("PreMile")}, {200, 54, v("CurMile")},
         {5, 58, MaskLicence(renter.licenNo)}, {80, 58, renter.licenLimitDt.trimmed()},
         {5, 70, driver.custNm}, {80, 70, MaskJumin(driver.juminNo)},
-        {5, 75, MaskAddress(driver.address1)}, {80, 75, MaskMobile(driver.hPhoneNo)},
+        wrapped(5, 75, MaskAddress(driver.address1), 2), {80, 75, MaskMobile(driver.hPhoneNo)},
         {5, 81, MaskLicence(driver.licenNo)}, {80, 81, driver.licenLimitDt.trimmed()},
         {5, 87, second.custNm}, {80, 87, MaskMobile(second.hPhoneNo)},
-        {5, 92, MaskJumin(second.juminNo)}, {5, 97, MaskAddress(second.address1)},
+        {5, 92, MaskJumin(second.juminNo)}, wrapped(5, 97, MaskAddress(second.address1), 3),
         {260, 79, deMoney}, {237, 86, v("OrderRate")}};
+    page += below;
     if (!v("OrderDeMoney").isEmpty() && !v("OrderRate").isEmpty())
         put(260, 86, rateAmt);
     put(260, 92, money);
